Inline database fields whose record value has several lines, as a notes field can, are placed in the paragraph with their line breaks intact. A carriage return is the text engine's paragraph mark, so it does not belong inside a paragraph. Such a value should appear as one continuous line with its words still separated, and a value made only of line breaks should look like an empty one.

The field refresh fills `value` from `GetCurrentFieldText` when the box shows record data or is in cell mode, and otherwise from `GetFieldDisplayName`. The only adjustment made to the text right after that is for an empty value, which becomes a single space. A carriage return or line feed in the record therefore stays in `value` and probably reaches the paragraph's characters as it is. In this engine character 13 is `kParagraphMark`, which is meant to be the last character of a paragraph, and the text output helpers never measure or draw it. A memo field such as the notes can plausibly hold such breaks, and the description of `GetCurrentFieldText` says nothing about removing them.

With the value "Line one\r\nLine two", the present lines keep all 18 characters, including a paragraph mark in the middle of the field. With the new lines the value becomes "Line one Line two", which has 17 characters. The value "\r\n\r\n" is not empty today, so it passes the `value.empty()` test and remains four break characters. Once the breaks are folded it is empty, and the existing fallback turns it into one space, just as for a blank field.

I considered splitting the paragraph at each break, but an inline field is one run with one `fieldLength`, and spreading it over several paragraphs would go against that. Simply dropping the breaks would glue the last word of one line to the first word of the next. A space keeps the words apart and probably gives the line breaker a place to wrap. I put the folding in a small helper, `JoinLines`, and call it once after both branches. A display name without breaks comes through unchanged, and the order relative to the empty test is right for both sources.

Several details need care. A blank line between two lines of text, as in "A\r\n\r\nB", should give one space, so the helper remembers that a break is pending instead of translating each character. When a space already stands beside the break, as in "A \r\nB", no second one is added. Breaks before the first text or after the last give nothing. Tabs and ordinary spaces are copied as they are, because they are legitimate characters in a paragraph. The result is never longer than the input, since every added space stands for at least one break, so the length calculations that follow get no larger a value than before. Only the local copy of the text changes, not the record it comes from.

A test should lay out a field whose value contains "\r\n" and check that the paragraph's only character 13 is its last one and that the field's run length matches the joined text. It should also cover a lone "\r", a lone "\n", a blank line in the middle, breaks at both ends, and a value made only of breaks. A value with a tab and no breaks should come through unchanged.

@@ -23,6 +23,28 @@
 }
 
 std::string PString(const uint8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+bool IsLineBreakChar(char c) { return c == '\n' || uint8(c) == kParagraphMark; }
+
+// A value of several lines as one line: the breaks between two lines give one space, or none
+// where a space stands beside them already; breaks in front of the first line and after the last
+// give nothing. Every other character, tabs included, is kept. Never longer than the value.
+std::string JoinLines(const std::string& value)
+{
+    std::string joined;
+    joined.reserve(value.size());
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (IsLineBreakChar(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty() && joined.back() != ' ' && c != ' ') joined.push_back(' ');
+        pendingBreak = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -128,6 +150,9 @@
     std::string value;
     if (mActiveBox->ShowsRecordData() || mActiveBox->InCellMode()) GetCurrentFieldText(mRun.fieldId, value);
     else GetFieldDisplayName(mRun.fieldId, value, true, true);
+    // A paragraph mark belongs only at the paragraph's end: a value of several lines is shown as
+    // one, and a value of nothing but line breaks counts as empty.
+    value = JoinLines(value);
     if (value.empty()) value.assign(1, ' ');
     // The field's old characters, never past the mark; its run always covers the first one.
     const int32 oldLength = std::clamp<int32>(mRun.fieldLength, 1, CharCount() - 1 - character);
